Opening a screen whose dimensions or page count are too large to address closes the current screen first and only then fails, so a program that asks for an impossible size loses the picture it had. The public header promises that a failed call leaves the old screen open when its arguments were invalid, and an impossible size is such an argument. Please refuse these requests up front with the same runtime error 1, leaving the open screen, the driver report and the console as they were. Running out of memory may still cost the old screen.

gfx_set_mode has one checkpoint before it destroys anything: row_is_valid, which for the dimensions asks only that they be positive. Once that passes, free_context and gfx_driver_report_clear run, and the new screen is built afterwards. Whether the requested size can exist at all is discovered in build_buffers, partly by the comparison of ctx->width with INT_MAX / ctx->bytes_per_pixel and partly by gfx_zalloc, which returns null for a block larger than an int offset can address. By then the old screen is gone.

This is a matter of order rather than of detection. The result is already an error in every such case, but qzgfx.h says that a failed call keeps the old screen when its arguments were invalid, and a size that no framebuffer can have depends on nothing but the arguments. It can be computed from info, the effective depth and num_pages without allocating a byte, so it belongs next to row_is_valid.

Take an open 640 x 480 screen and a request for 40000 x 40000 at 32 bits with one page. Today the width check passes, because 40000 is far below INT_MAX / 4, and the pitch becomes 160000. The page would need 6,400,000,000 bytes, so gfx_zalloc refuses it and build_buffers returns false after the 640 x 480 screen has been freed. With the check up front, INT_MAX / 160000 is 13421, the height of 40000 exceeds it, and the call returns RT_ERR_ILLEGAL_CALL while the old context is untouched. An ordinary 1024 x 768 request at 8 bits has a pitch of 1024, which allows 2097151 rows, so it goes on exactly as before.

The alternative would be to build the new context completely before freeing the old one, which would also cover running out of memory. That does not suit this design: there is a single gfx_context and a single set of library-wide screen tables, and two drivers would have to coexist for a while. It would also need memory for both screens at once, so a switch that works today could start to fail. A pure size check gives the promised behaviour for invalid arguments without any of that, and real memory exhaustion stays a failure after the old screen has closed.

The new check, sizes_fit, covers the pitch, one page, the table of row pointers and the table of page pointers. The row pointer table matters for a very narrow and very tall screen, whose pixels could fit while its pointers do not. The dirty-row flags need no test of their own, since scanline_size is at most 2 and a pointer is larger than that. I compare by division, so no product can overflow before it is judged, and the limit is the one gfx_zalloc documents, so the check should refuse only what would fail later anyway.

Two orderings matter. row_is_valid has to run first, because the divisions rely on a positive width and a supported depth. The replacement of a num_pages of zero or less by 1 has to move ahead of the check, because a negative count converted to size_t would look enormous and a call that works today would be refused. Closing skips both checks, so the exit hook's call with zeros behaves as it does now.

The width comparison in build_buffers then becomes redundant and can go, and its comment should name memory as the only reason for failure. The bytes-per-pixel formula is needed in both places, so it gets a small helper instead of a second copy. Callers will notice that an oversized request no longer clears the driver report. It probably also no longer resets the console when no screen was open, which matches how an invalid row is already treated.

A test should open a small SCREEN_NULL screen, request 40000 x 40000 at 32 bits, and expect RT_ERR_ILLEGAL_CALL with gfx_context, its width and the driver report unchanged. A second case should use a page count of INT_MAX with a valid row, and a third should confirm that num_pages of 0 and -1 still open a screen with one page.

@@ -94,8 +94,31 @@
            info->text_w >= 0 && info->text_h >= 0;
 }
 
-// Fills in the new context's geometry and allocates its zero-filled buffers. Returns false when
-// a size is too large or memory runs out; what was allocated is then freed by free_context.
+// The bytes one framebuffer pixel takes; depths below 8 use a whole byte too.
+int pixel_bytes(int depth) { return (depth + 7) / 8; }
+
+// Whether a block of count elements of size bytes (both above 0) can be addressed by a
+// framebuffer offset (an int), the limit gfx_zalloc keeps to.
+bool block_fits(int count, size_t size) {
+    return static_cast<size_t>(count) <= static_cast<size_t>(INT_MAX) / size;
+}
+
+// Whether the pages, the row pointers and the page pointers of a valid row's screen can be
+// addressed. Asked while the old screen is still open; whether there is memory for the buffers
+// shows only when they are allocated.
+bool sizes_fit(const ScreenModeInfo* info, int depth, int num_pages) {
+    const auto pixel_size = static_cast<size_t>(pixel_bytes(depth));
+    if (!block_fits(info->width, pixel_size)) {
+        return false;
+    }
+    const size_t pitch = static_cast<size_t>(info->width) * pixel_size;
+    return block_fits(info->height, pitch) && block_fits(info->height, sizeof(uint8_t*)) &&
+           block_fits(num_pages, sizeof(uint8_t*));
+}
+
+// Fills in the new context's geometry, whose sizes have passed sizes_fit, and allocates its
+// zero-filled buffers. Returns false when memory runs out; what was allocated is then freed by
+// free_context.
 bool build_buffers(GfxContext* ctx, const ScreenModeInfo* info, int mode, int depth,
                    int num_pages) {
     ctx->mode = mode;
@@ -106,10 +129,7 @@
     ctx->scanline_size = info->scanline_size;
     ctx->font = info->font;
     ctx->colour_mask = depth == 16 ? 0xFFFFu : depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
-    ctx->bytes_per_pixel = (depth + 7) / 8;
-    if (ctx->width > INT_MAX / ctx->bytes_per_pixel) {
-        return false;
-    }
+    ctx->bytes_per_pixel = pixel_bytes(depth);
     ctx->pitch = ctx->target_pitch = ctx->width * ctx->bytes_per_pixel;
 
     const auto height = static_cast<size_t>(ctx->height);
@@ -191,16 +211,17 @@
 } // namespace
 
 // Closes the open screen, then opens the one info describes (or none when info is null or mode
-// is 0), and points the console's text view and cursor at the result.
+// is 0), and points the console's text view and cursor at the result. An invalid row or a screen
+// too large to address is refused before anything changes.
 int gfx_set_mode(const ScreenModeInfo* info, int mode, int depth, int num_pages, int refresh_rate,
                  int flags) {
     const bool closing = mode == 0 || !info;
     const int new_depth = closing ? 0 : effective_depth(info, mode, depth, flags);
-    if (!closing && !row_is_valid(info, new_depth)) {
-        return rt_set_error(RT_ERR_ILLEGAL_CALL);
-    }
     if (num_pages <= 0) {
         num_pages = 1;
+    }
+    if (!closing && !(row_is_valid(info, new_depth) && sizes_fit(info, new_depth, num_pages))) {
+        return rt_set_error(RT_ERR_ILLEGAL_CALL);
     }
     free_context();
     gfx_driver_report_clear();
